In a message dump, infinite and NaN values get the ".0" that is meant for whole numbers, so an infinity can print as "inf.0". The spelling also depends on the C library. Print them as inf, -inf and nan wherever the dump shows a floating-point value. A NaN in a float or double item should also show its raw bits in hexadecimal, because damaged data often turns up that way. Finite values keep their present text.

Float formats the value with "%g" and then appends ".0" when strpbrk finds no '.', 'e' or 'E' in the text. That test is meant for whole numbers such as 3.0, which "%g" prints as "3". It also matches the usual spellings of the non-finite values, because neither "inf" nor "nan" contains any of those characters. A float item holding positive infinity therefore prints as "float(inf.0)", and a NaN prints as "float(nan.0)" or, with some libraries, "float(-nan.0)". Other C libraries have spellings of their own that do contain a point, so the same message can dump differently depending on the runtime.

I handle this at the top of Float, before any formatting. A value that is not finite returns early with a fixed text: "nan", "-inf" or "inf". Adding 'n' to the strpbrk set would stop the stray ".0", but it would leave the spelling to the library. Fixing it in Float rather than in the individual cases also covers every other form that prints its numbers through Float. Finite values still go through the same "%g" call and the same strpbrk test, so 3.0 stays "3.0" and 1e20 keeps its exponent form.

For a NaN, the word alone says little. Someone reading a dump wants to know whether it is the ordinary quiet NaN or leftover bytes from something else. The float and double cases therefore add " or " and the bits in upper-case hexadecimal, most significant digit first. A float item with the bits 7FC00000 changes from "float(nan.0)" to "float(nan or 7FC00000)". A double needs sixteen digits, which I write as two Pointer calls, high half first, so the common quiet NaN gives "double(nan or 7FF8000000000000)".

I read those bits from the item and not from the value passed to Float. Float takes a double, and widening a float NaN changes its layout and may turn a signalling NaN into a quiet one. Reading the item also keeps the sign: a negative NaN prints as "nan", and its bits, for example FFC00000, show the sign. Infinities get no bits, since the sign and the word describe them completely. Both cases still answer false for an item of the wrong size before they write anything, so the caller's fallback for such items is unaffected.

The text goes to people and to tests: the message queue dumps messages to the error output, and the dump tests write into a stream of their own. I still have to check that no test expects "inf.0" or "nan.0". A test should pin both infinities and a NaN as float and as double, including a negative NaN and one with an unusual payload. It should also pin 3.0 and 1e20, to show that finite values are untouched.

@@ -7,6 +7,7 @@
 #include "support/DataIO.h"
 #include "support/DebugFormat.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,11 +91,17 @@
 
 DumpWriter& DumpWriter::Float(double value)
 {
+	// C libraries spell the non-finite values differently, so their text is fixed here. The sign
+	// of a NaN is not shown.
+	if (std::isnan(value))
+		return Text("nan");
+	if (std::isinf(value))
+		return Text(value < 0 ? "-inf" : "inf");
 	char text[64];
 	std::snprintf(text, sizeof(text), "%g", value);
 	Text(text);
 	// %g drops the point from whole numbers, so 3.0 prints as "3" and gets ".0" appended. Exponent
-	// forms such as "1e+20" are left as they are.
+	// forms such as "1e+20" are left as they are. Only finite values come this far.
 	if (std::strpbrk(text, ".eE") == nullptr)
 		Text(".0");
 	return *this;
@@ -219,10 +226,30 @@
 			return size == 1 && (WriteCharacterValue(out, "int8(", item), true);
 		case kCharType:
 			return size == 1 && (WriteCharacterValue(out, "char(", item), true);
-		case kDoubleType:
-			return size == 8 && (out.Text("double(").Float(ValueOf<double>(item)).Text(")"), true);
-		case kFloatType:
-			return size == 4 && (out.Text("float(").Float(ValueOf<float>(item)).Text(")"), true);
+		case kDoubleType: {
+			if (size != 8)
+				return false;
+			double value = ValueOf<double>(item);
+			out.Text("double(").Float(value);
+			// A NaN is followed by its 64 bits, the high half first.
+			if (std::isnan(value)) {
+				uint64 bits = ValueOf<uint64>(item);
+				out.Text(" or ").Pointer(static_cast<uint32>(bits >> 32)).Pointer(static_cast<uint32>(bits));
+			}
+			out.Text(")");
+			return true;
+		}
+		case kFloatType: {
+			if (size != 4)
+				return false;
+			float value = ValueOf<float>(item);
+			out.Text("float(").Float(value);
+			// The bits come from the item, since widening a NaN to double changes them.
+			if (std::isnan(value))
+				out.Text(" or ").Pointer(ValueOf<uint32>(item));
+			out.Text(")");
+			return true;
+		}
 		case kInt64Type: {
 			if (size != 8)
 				return false;
